The tolerance tables are meant to be corrected in one place by a user who holds the standard, but a slip in a correction goes unnoticed today. A gap between two spring index bands is reported as an index outside 4 to 22, and swapped coil bands silently give the wrong percentage. The source shown with a coil diameter or tension load tolerance also does not come from the band that gave the figure. A table with broken bands or grades out of order should fail the build, and those two results should state their band's source. Today's figures and texts must not change.

The tables here are data that a person is expected to correct by hand, since their figures follow the makers' pages and a user with the standard may find one to be different. The lookups, however, rest on properties of the tables that nothing checks. The purpose of this work is to have the build check those properties and to let the results use all of what a band says, its source included.

The spring index lookup takes the first band from its `from` inclusive and each later band from above its `from`, and both run to `to` inclusive. This works because the bands follow one another: 4 to 8, 8 to 15, 15 to 22. If a correction leaves the second band of `kCoilDiameterTolerances` starting at 9, an index of 8.5 is above the first band and below the second. `cellFor` then returns none, and the coil diameter row shows `kIndexOutside`, which says that the index is outside the table's range of 4 to 22. That advice would be false, and nothing would point at the typing slip.

The coil lookup is more fragile. `percentFor` indexes the table by `Na > 10 ? 1 : 0` and does not look at `aboveTen`, although each row states it. With the two rows of `kLoadAndRateTolerances` swapped, a 1級 spring of 12 coils with a load of 10 kgf would get 5 % instead of 4 %, so ±0.5 kgf instead of ±0.4 kgf. The result looks plausible, which makes it worse than a missing figure.

The sources have a similar weakness. Each band carries a `source`, but `coilDiameterRow` states `kCoilDiameterSources` and the tension loads state `kTensionLoadSources` regardless of the band used. Someone who corrects one band from the standard and notes that in its row would still see the old source beside the new figure.

I considered checking the tables at run time or in a test. A run-time check needs something to do when it fails, and these functions have no error path. A test is useful, but it can be skipped by the very person who changes a figure. The program already checks tables that are indexed by an enum with `static_assert` and `inEnumOrder`, so a compile-time check follows an existing habit and costs nothing when the program runs.

For that, the tables have to be usable in constant expressions, and a `const std::array` of `long double` figures is not. I therefore define them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so the tests and the rest of the program can still name them as before.

The check for the index tables, `isSound`, walks the bands and requires each one to start where the last ended, beginning at `kLeastIndex` and finishing at `kMostIndex`. It also requires a source on every band, because the results are going to show it. For the coil tables, the overload requires the row up to ten coils first, the row above ten second, and a source on both. The slips described above, the start at 9 and the swapped rows, then stop the build at the table concerned.

I also check the figures across the grades. `gradesWiden` asks that the 1級 figure is above 0 and that no later grade is stricter than the one before it. I use `<=` between grades on purpose, since the standard could give two grades the same cell and a legitimate correction must compile. For the same reason I do not compare figures between bands: the present tables happen to show a trend there, but I have no ground to make it a rule. The same check covers `kInitialTensionScatter` and `kSquareness`, which are plain lists by grade.

The grade is the index into all these lists and into `kToleranceGrades`, so I assert the order of that table with `inEnumOrder` as well. Otherwise the captions and numbers of the grades could drift from the columns of the figures while each table looked right by itself.

The index limits need a word. The comments on the tables say that some sources start the first band at 3, so a user may well correct that start. The assertion then fails until `kLeastIndex` is changed too, and the comment on the constants points to the advice texts that state the same limits. The compiler does not compare the Japanese text with the constants. I accept that, because parsing a message at compile time would be more machinery than the matter deserves.

For the sources, the lookups have to give the whole band rather than one cell. Two overloads of `bandFor` return a pointer to the row, or null outside the table, and `cellFor` and `percentFor` become short functions on top of them with unchanged signatures. Since the bands are known to be contiguous, the index lookup can be simpler: refuse anything not at or above the first `from`, then take the first band whose `to` is not exceeded. An index of exactly 8 stays in the first band and exactly 22 in the last. Anything below 4 or above 22 gives none, and so does a NaN, because the first test is written as a negated `>=`.

The arithmetic keeps its form and order, which matters where figures are held in extended precision. For an outer diameter of 20 mm with index 10 in 2級, the present code takes the larger of 20 × 2 / 100 = 0.4 and 0.3, so ±0.4 mm, and the new code evaluates the same expression on the same cell. Its source text is the same as well, because each band of that table names `kCoilDiameterSources` today. Outside the bands there is no row to ask, so the coil diameter and the tension loads fall back to the constants they state now.

The compression load needs different treatment. Its table is shared with the spring rate and the rows name `kRateSources`, while the load result states `kLoadSources`, a different set of pages. Taking the band's source there would change a text that reports show, and would attribute the load to the rate's pages. I leave that result as it is and say why in a comment, so that nobody later makes it uniform by mistake.

The build itself exercises the assertions. The existing tests already look up cells and percentages and compare results for example springs, and those should hold without change. What is worth pinning besides is the edges: indices 4, 8, 15 and 22, a value just below 4 and just above 22, coils of 3 and 10 and just above 10, and that the source of a coil diameter row and of a tension load row equals the source of the band used. To try the assertions by hand, it is enough to set one `from` to 9 and see that the file no longer compiles.

@@ -21,42 +21,120 @@
     return static_cast<std::size_t>(grade);
 }
 
+// The limits of the tables; the advice texts below state them too.
+constexpr Extended kLeastIndex = 4;
+constexpr Extended kMostIndex = 22;
+constexpr Extended kLeastCoils = 3;
+constexpr Extended kFirstBandCoils = 10; // the first band's last; the second is above it
+
+// The tables are checked when the program is built, so that a slip in correcting one does not
+// compile.
+
+// Whether the figures are above 0 and no grade is stricter than the one before it.
+constexpr bool gradesWiden(Extended first, Extended second, Extended third)
+{
+    return first > 0 && first <= second && second <= third;
+}
+
+constexpr bool gradesWiden(const std::array<Extended, 3>& figures)
+{
+    return gradesWiden(figures[0], figures[1], figures[2]);
+}
+
+// Whether the bands follow one another from kLeastIndex to kMostIndex without gap or overlap,
+// each with its source and with cells that widen by grade.
+constexpr bool isSound(const std::array<IndexBandRow, 3>& table)
+{
+    Extended reached = kLeastIndex;
+    for (const IndexBandRow& row : table) {
+        const std::array<PercentAtLeast, 3>& cells = row.grades;
+        if (row.from != reached || row.to <= row.from || row.source.empty() ||
+            !gradesWiden(cells[0].percent, cells[1].percent, cells[2].percent) ||
+            !gradesWiden(cells[0].least, cells[1].least, cells[2].least)) {
+            return false;
+        }
+        reached = row.to;
+    }
+    return reached == kMostIndex;
+}
+
+// Whether the band up to ten coils stands before the one above ten, each with its source and
+// with percentages that widen by grade.
+constexpr bool isSound(const std::array<CoilBandRow, 2>& table)
+{
+    return !table[0].aboveTen && table[1].aboveTen && !table[0].source.empty() &&
+           !table[1].source.empty() && gradesWiden(table[0].percent) && gradesWiden(table[1].percent);
+}
+
+// The band that holds a spring index; null outside the table. A limit between two bands
+// belongs to the lower one.
+const IndexBandRow* bandFor(const std::array<IndexBandRow, 3>& table, Extended index)
+{
+    if (!(index >= table.front().from)) {
+        return nullptr;
+    }
+    for (const IndexBandRow& row : table) {
+        if (index <= row.to) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The band that holds a number of active coils; null below kLeastCoils.
+const CoilBandRow* bandFor(const std::array<CoilBandRow, 2>& table, Extended Na)
+{
+    if (!(Na >= kLeastCoils)) {
+        return nullptr;
+    }
+    return &table[Na > kFirstBandCoils ? 1 : 0];
+}
+
 } // namespace
 
 // Force at a specified length (compression) and spring rate (both kinds), by active coils.
 // Every source gives the same figures; ST and the legacy B 2707 write the first band "3を超え".
-const std::array<CoilBandRow, 2> kLoadAndRateTolerances{{
+constexpr std::array<CoilBandRow, 2> kLoadAndRateTolerances{{
     {false, {5, 10, 15}, kRateSources},
     {true, {4, 8, 12}, kRateSources},
 }};
+static_assert(isSound(kLoadAndRateTolerances));
 
 // Free length, mm, both kinds (the figures most sources give):
 // - the first band starts at D/d 4 (ST, BM, GK and the legacy tables; TC, SN start at 3);
 // - 1級 8 to 15: at least ±0.5 (TC's tension page, SN, ST, BM, GK; TC's compression page ±0.6);
 // - 3級 4 to 8: at least ±0.7 (TE, ST, SN; BM ±0.5).
-const std::array<IndexBandRow, 3> kFreeLengthTolerances{{
+constexpr std::array<IndexBandRow, 3> kFreeLengthTolerances{{
     {4, 8, {{{1.0L, 0.2L}, {2.0L, 0.5L}, {3.0L, 0.7L}}}, kFreeLengthSources},
     {8, 15, {{{1.5L, 0.5L}, {3.0L, 0.7L}, {4.0L, 0.8L}}}, kFreeLengthSources},
     {15, 22, {{{2.0L, 0.6L}, {4.0L, 0.8L}, {6.0L, 1.0L}}}, kFreeLengthSources},
 }};
+static_assert(isSound(kFreeLengthTolerances));
 
 // Coil diameter, mm, both kinds: all sources agree but for the first band's start (3 or 4).
-const std::array<IndexBandRow, 3> kCoilDiameterTolerances{{
+constexpr std::array<IndexBandRow, 3> kCoilDiameterTolerances{{
     {4, 8, {{{1.0L, 0.15L}, {1.5L, 0.2L}, {2.5L, 0.4L}}}, kCoilDiameterSources},
     {8, 15, {{{1.5L, 0.2L}, {2.0L, 0.3L}, {3.0L, 0.5L}}}, kCoilDiameterSources},
     {15, 22, {{{2.0L, 0.3L}, {3.0L, 0.5L}, {4.0L, 0.7L}}}, kCoilDiameterSources},
 }};
+static_assert(isSound(kCoilDiameterTolerances));
 
 // A tension spring's load at a specified length: ±(Fi·α1 + (F − Fi)·β); TE, ST, BM, SN agree.
-const std::array<Extended, 3> kInitialTensionScatter{0.10L, 0.15L, 0.20L};
-const std::array<CoilBandRow, 2> kTensionLoadSlopes{{
+constexpr std::array<Extended, 3> kInitialTensionScatter{0.10L, 0.15L, 0.20L};
+constexpr std::array<CoilBandRow, 2> kTensionLoadSlopes{{
     {false, {5, 10, 15}, kTensionLoadSources},
     {true, {4, 8, 12}, kTensionLoadSources},
 }};
+static_assert(gradesWiden(kInitialTensionScatter));
+static_assert(isSound(kTensionLoadSlopes));
 
 // The inclination of a ground compression spring's outer surface at no load, × H0: the legacy
 // B 2707 (BX); EX prints 3級 as 0.02·H0, which its own 4.6° contradicts (arctan 0.08).
-const std::array<Extended, 3> kSquareness{0.02L, 0.05L, 0.08L};
+constexpr std::array<Extended, 3> kSquareness{0.02L, 0.05L, 0.08L};
+static_assert(gradesWiden(kSquareness));
+
+// A grade's index finds its row here and its figure in every table above.
+static_assert(inEnumOrder(kToleranceGrades, &ToleranceGradeInfo::grade));
 
 const ToleranceGradeInfo& toleranceGradeInfo(ToleranceGrade grade)
 {
@@ -76,34 +154,21 @@
 std::optional<PercentAtLeast> cellFor(const std::array<IndexBandRow, 3>& table, Extended index,
                                       ToleranceGrade grade)
 {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const IndexBandRow& row = table[i];
-        const bool above = i == 0 ? index >= row.from : index > row.from;
-        if (above && index <= row.to) {
-            return row.grades[indexOf(grade)];
-        }
-    }
-    return std::nullopt;
+    const IndexBandRow* band = bandFor(table, index);
+    return band ? std::optional(band->grades[indexOf(grade)]) : std::nullopt;
 }
 
 std::optional<Extended> percentFor(const std::array<CoilBandRow, 2>& table, Extended Na, ToleranceGrade grade)
 {
-    if (!(Na >= 3)) {
-        return std::nullopt;
-    }
-    return table[Na > 10 ? 1 : 0].percent[indexOf(grade)];
+    const CoilBandRow* band = bandFor(table, Na);
+    return band ? std::optional(band->percent[indexOf(grade)]) : std::nullopt;
 }
 
 namespace {
 
-std::optional<Extended> dimension(const std::array<IndexBandRow, 3>& table, Extended index, Extended nominal,
-                                  ToleranceGrade grade)
-{
-    const std::optional<PercentAtLeast> cell = cellFor(table, index, grade);
-    if (!cell) {
-        return std::nullopt;
-    }
-    return std::max(nominal * cell->percent / 100, cell->least);
+Extended dimension(const PercentAtLeast& cell, Extended nominal)
+{
+    return std::max(nominal * cell.percent / 100, cell.least);
 }
 
 constexpr std::string_view kIndexOutside = QT_TRANSLATE_NOOP(
@@ -115,13 +180,13 @@
 
 ToleranceRow coilDiameterRow(Extended D2, Extended index, ToleranceGrade grade)
 {
-    const std::optional<Extended> plusMinus = dimension(kCoilDiameterTolerances, index, D2, grade);
+    const IndexBandRow* band = bandFor(kCoilDiameterTolerances, index);
     return {.item = ToleranceItem::CoilDiameter,
             .nominal = D2,
-            .plusMinus = plusMinus,
+            .plusMinus = band ? std::optional(dimension(band->grades[indexOf(grade)], D2)) : std::nullopt,
             .reference = false,
-            .advice = plusMinus ? std::string_view() : kIndexOutside,
-            .source = kCoilDiameterSources};
+            .advice = band ? std::string_view() : kIndexOutside,
+            .source = band ? band->source : kCoilDiameterSources};
 }
 
 // Where loads are specified, the spring rate, the free length and the total coils are
@@ -147,6 +212,7 @@
                     .plusMinus = percent ? std::optional(v.P1 * *percent / 100) : std::nullopt,
                     .reference = false,
                     .advice = percent ? std::string_view() : kFewCoils,
+                    // Not the band's source: the table is shared, and its rows name the rate's pages.
                     .source = kLoadSources});
     rows.push_back(referenceRow(ToleranceItem::SpringRate, v.k));
     rows.push_back(referenceRow(ToleranceItem::FreeLength, v.x0));
@@ -166,12 +232,12 @@
 std::vector<ToleranceRow> tensionTolerances(const TensionValues& v, ToleranceGrade grade)
 {
     std::vector<ToleranceRow> rows;
-    const std::optional<Extended> slope = percentFor(kTensionLoadSlopes, v.Na, grade);
+    const CoilBandRow* band = bandFor(kTensionLoadSlopes, v.Na);
     const Extended scatter = kInitialTensionScatter[indexOf(grade)];
     for (const auto& [item, load, length] : {std::tuple{ToleranceItem::LoadAtFirstLength, v.P1, v.x1},
                                              std::tuple{ToleranceItem::LoadAtSecondLength, v.P2, v.x2}}) {
         std::string_view advice;
-        if (!slope) {
+        if (!band) {
             advice = kFewCoils;
         } else if (length - v.x0 < kLeastTensionDeflection) {
             advice = kShortDeflection;
@@ -179,10 +245,12 @@
         rows.push_back(
             {.item = item,
              .nominal = load,
-             .plusMinus = slope ? std::optional(v.P0 * scatter + (load - v.P0) * *slope / 100) : std::nullopt,
+             .plusMinus = band ? std::optional(v.P0 * scatter +
+                                               (load - v.P0) * band->percent[indexOf(grade)] / 100)
+                               : std::nullopt,
              .reference = false,
              .advice = advice,
-             .source = kTensionLoadSources});
+             .source = band ? band->source : kTensionLoadSources});
     }
     rows.push_back(referenceRow(ToleranceItem::SpringRate, v.k));
     rows.push_back(referenceRow(ToleranceItem::FreeLength, v.x0));
